The backup step trusts DOS: once every write reports the full count and the file closes, the step passes, although nobody has looked at what the disk now holds. With /BU the flash is programmed next, so a damaged backup is discovered only when it is needed. The saved file should be checked against what was read from the flash before the run goes on, for /BU and /RO alike, with progress shown meanwhile. If it differs or cannot be read, delete it and end the run with the existing write error (-4) and a message naming the file.

The step takes DOS's word for everything. `write_block` accepts a block when both `file_write` calls return 8000h, and after the loop the only remaining test is whether `file_close` succeeds. Then comes checkpoint 08h. Nothing reads the file again, so a sector that was stored wrongly without an error goes unnoticed. For a file that exists to bring the machine back after failed programming, that is the wrong moment to be trusting.

The obvious check is to read the file back and compare it with the data. The difficulty is memory. The whole step works through one 64 KB conventional-memory buffer, which `flash_read_block` refills for each block, so by the end only the last block is still in memory. Asking for a second 64 KB buffer would make some runs fail on allocation that succeed today, and I don't want the check to cost anyone a backup.

Reading the flash a second time and comparing it with the file is the other route. It still needs somewhere to put the file's bytes, and it calls the platform's reader twice per block, which I'd rather not assume every platform file tolerates. A running checksum avoids both problems: I take it from the buffer before each block is written, then compute it again over the file through the same buffer.

I choose a CRC-32 over a plain sum. A sum of bytes or doublewords doesn't notice two blocks stored in the wrong order, and it misses errors that cancel out. The CRC depends on position and is certain to catch any single burst of errors up to 32 bits long. A sixteen-entry table handles a nibble at a time, which avoids eight shifts per byte on slow processors without needing a 1 KB table. The value is only ever compared with another from the same function, so the customary final inversion isn't needed.

Where the first CRC is taken matters. It goes before `write_block`, so it describes what the reader delivered and not whatever the buffer holds after DOS has handled it. One value runs over all blocks, starting at `kCrcStart`. A CRC per block would need an array whose length depends on the part, and the outcome is the same in either case, because one bad block condemns the whole file.

The read-back happens after `file_close` and opens the file again for reading. Closing first makes DOS write its buffers and the directory entry, so the new open also proves that the file can be found under its name. A disk cache may still answer some reads from memory, which I accept: the check covers what DOS gives back, and DOS offers this program no portable way to ask for more.

The buffer's lifetime has to change with this. At present `conv_free` runs just before `file_close`; now the buffer must survive until the read-back is over. So a failed close frees the buffer itself before it ends the run with `ERR_BACKUP_CLOSE`, and the normal path frees it straight after the check, before the result is acted on. Apart from that, a failed close behaves as it does now.

There is a trap in reusing the buffer. When the check starts, it still holds the last block written. For a one-block part, a read that reports 8000h bytes without delivering any would leave exactly the right bytes in place, and the CRC would match. Calling `fill_pattern` before the first read closes that hole, since the stale contents are then the AAAA5555h fill. A short read needs no such help: `read_back_block` returns false, the loop stops early, and `done` falls short of `blocks`.

I leave `backup_handle` at 0 during the read-back. That handle is in the shared data so that `backup_discard` can clean up when the built-in flash reader fails in the middle of writing, and no flash is read once the loop has ended. `file_reads_back` closes its own handle on every path that opened one, and the caller deletes the file by name. The meaning of the shared handle, a file being written, stays as it is.

For a failed check I reuse `ERR_BACKUP_WRITE`. A new code would have to be added to the error table, and the fault is of the same kind: the backup did not reach the disk properly. `fatal_error` accepts a text that replaces the table message, so the user sees that the named file does not read back as written. The existing-file case already builds a message with the name in `error_text`, so both go through one small helper, `fatal_naming_file`, and the text of the existing-file message doesn't change.

Take a two-block part where the disk stores one wrong byte in block 1. Under the present lines, all four half-block writes return 8000h, `written` ends at 2, the close succeeds and the run reaches checkpoint 08h with a bad backup. Under the new lines, the same loop also leaves a CRC over 131,072 bytes. The read-back covers the same 131,072 bytes, `found` differs from `crc`, the file is deleted and the run ends with -4. If the byte is right, both values agree and checkpoint 08h follows as before.

The second example is a file that cannot be opened again after the close. Today that can't be noticed, because nothing opens it. Now `file_open` returns 0, `file_reads_back` returns false at once, and the run ends the same way with the same message. The delete may fail as well in that situation, and I ignore its result, because the run is already ending with an error that names the file.

Reading back takes time, particularly on a diskette, so the progress line counts again from 0 with the label "Read back". Its total is `written`, the number of blocks actually saved, and not the figure derived from the platform file's ROM size, so it reaches 100% exactly when the whole file has been read. The status line keeps the last block number it showed. `progress_clear` then removes the progress line as it does now.

A test should pin down four things: a good two-block backup still passes and leaves a file with the same contents; a byte changed between write and read ends the run with -4 and no file; a short read does the same; and a failed close still gives -5. The one-block case with a read that delivers nothing deserves its own test, since only the fill catches it. The buffer should be free again on each of those endings.

@@ -18,11 +18,25 @@
 // backup_step reads block 0 before it touches the disk, so a reader that cannot deliver leaves no
 // file behind, then alternates writing the buffer with reading the next block until the reader
 // returns 0. While the file is being written its handle stands in the shared update data, where
-// backup_discard finds it, whether called from here or from the built-in reader.
+// backup_discard finds it, whether called from here or from the built-in reader. The closed file
+// is then read back through the same buffer: the CRC of the blocks, taken before each one was
+// written, must come out the same over the file, or the file is deleted and the run ends.
 constexpr uint32_t kFillPattern = 0xAAAA5555;
 constexpr uint16_t kHalfBlock = 0x8000;
 constexpr char kBackedUp[] = "Backed up";
+constexpr char kReadBack[] = "Read back";
 constexpr char kExistsText[] = "%s already exists (rename or delete it)";
+constexpr char kMismatchText[] = "%s does not read back as written";
+
+// CRC-32 with the reflected polynomial EDB88320h, a nibble at a time. The result is compared only
+// with another one made here, so the customary final inversion is left out.
+constexpr uint32_t kCrcStart = 0xFFFFFFFF;
+constexpr uint32_t kCrcNibble[16] = {
+    0x00000000, 0x1DB71064, 0x3B6E20C8, 0x26D930AC,
+    0x76DC4190, 0x6B6B51F4, 0x4DB26158, 0x5005713C,
+    0xEDB88320, 0xF00F9344, 0xD6D6A3E8, 0xCB61B38C,
+    0x9B64C2B0, 0x86D3D2D4, 0xA00AE278, 0xBDBDF21C,
+};
 
 void fill_pattern(FarPtr buffer) {
     const FlatAddress at = far_linear(buffer);
@@ -43,19 +57,45 @@
     return true;
 }
 
-// A failure after the file was created: no partial file is left behind.
+// Continues crc over the 64 KB in the buffer.
+uint32_t crc_block(uint32_t crc, FarPtr buffer) {
+    const FlatAddress at = far_linear(buffer);
+    for (uint32_t i = 0; i < kFlashBlock; ++i) {
+        crc ^= flat_read8(at + i);
+        crc = (crc >> 4) ^ kCrcNibble[crc & 0x0F];
+        crc = (crc >> 4) ^ kCrcNibble[crc & 0x0F];
+    }
+    return crc;
+}
+
+// Ends the run with a text that has the backup file's name in place of its %s.
+[[noreturn]] void fatal_naming_file(ErrorCode code, const char* text) {
+    UpdateData& u = program_data().update;
+    format(u.error_text, sizeof u.error_text, text, run_state().backup_file_name);
+    fatal_error(code, u.error_text);
+}
+
+// A failure while the file is being written: no partial file is left behind.
 [[noreturn]] void abandon_file(ErrorCode code, FarPtr buffer) {
     conv_free(buffer);
     backup_discard();
     fatal_error(code);
 }
 
+// The second half is reached through the segment, 8000h / 16 = 800h paragraphs on, with the
+// offset unchanged: 2000:0000 becomes 2800:0000.
+FarPtr second_half(FarPtr buffer) {
+    return FarPtr{buffer.offset, uint16_t(buffer.segment + kHalfBlock / 16)};
+}
+
 bool write_block(uint16_t handle, FarPtr buffer) {
-    if (file_write(handle, buffer, kHalfBlock) != kHalfBlock) return false;
-    // The second half is reached through the segment, 8000h / 16 = 800h paragraphs on, with the
-    // offset unchanged: 2000:0000 becomes 2800:0000.
-    const FarPtr second{buffer.offset, uint16_t(buffer.segment + kHalfBlock / 16)};
-    return file_write(handle, second, kHalfBlock) == kHalfBlock;
+    return file_write(handle, buffer, kHalfBlock) == kHalfBlock &&
+           file_write(handle, second_half(buffer), kHalfBlock) == kHalfBlock;
+}
+
+bool read_back_block(uint16_t handle, FarPtr buffer) {
+    return file_read(handle, buffer, kHalfBlock) == kHalfBlock &&
+           file_read(handle, second_half(buffer), kHalfBlock) == kHalfBlock;
 }
 
 // "Backing up 64kByte block %d" names the block being written, numbered from 0
@@ -70,6 +110,26 @@
     text_line_draw(line);
 }
 
+// Reads the closed file's 64 KB blocks back and tells whether they give the CRC of the blocks
+// that were written. False too when the file cannot be opened or ends early.
+bool file_reads_back(FarPtr buffer, uint16_t blocks, uint32_t crc) {
+    const uint16_t handle = file_open(run_state().backup_file_name, kOpenRead);
+    if (!handle) return false;
+    // The buffer still holds the last block written; a read that reports success but delivers
+    // nothing must not find the right bytes already there.
+    fill_pattern(buffer);
+    uint32_t found = kCrcStart;
+    uint16_t done = 0;
+    progress_show(function_list_window(), kReadBack, done, blocks);
+    while (done < blocks && read_back_block(handle, buffer)) {
+        found = crc_block(found, buffer);
+        ++done;
+        progress_show(function_list_window(), kReadBack, done, blocks);
+    }
+    file_close(handle);
+    return done == blocks && found == crc;
+}
+
 }  // namespace
 
 void backup_discard() {
@@ -119,8 +179,7 @@
     if (existing) {
         file_close(existing);
         conv_free(buffer);
-        format(program_data().update.error_text, sizeof program_data().update.error_text, kExistsText, rs.backup_file_name);
-        fatal_error(ERR_BACKUP_EXISTS, program_data().update.error_text);
+        fatal_naming_file(ERR_BACKUP_EXISTS, kExistsText);
     }
     const uint16_t handle = file_create(rs.backup_file_name);
     if (!handle) {
@@ -129,8 +188,11 @@
     }
     // From here until it is cleared, a failed read or write deletes the file.
     program_data().update.backup_handle = handle;
+    uint32_t crc = kCrcStart;
     for (;;) {
         show_block(written);
+        // Taken before the write, so that it stands for what the reader delivered.
+        crc = crc_block(crc, buffer);
         if (!write_block(handle, buffer)) abandon_file(ERR_BACKUP_WRITE, buffer);
         ++written;
         progress_show(function_list_window(), kBackedUp, written, total);
@@ -141,8 +203,17 @@
         if (next < 0) abandon_file(ERR_BACKUP_UNSUPPORTED, buffer);
     }
     program_data().update.backup_handle = 0;
+    if (!file_close(handle)) {
+        conv_free(buffer);
+        fatal_error(ERR_BACKUP_CLOSE);
+    }
+    const bool good = file_reads_back(buffer, written, crc);
     conv_free(buffer);
-    if (!file_close(handle)) fatal_error(ERR_BACKUP_CLOSE);
+    if (!good) {
+        // A backup that cannot be relied on is not kept.
+        file_delete(rs.backup_file_name);
+        fatal_naming_file(ERR_BACKUP_WRITE, kMismatchText);
+    }
     checkpoint(rs.options, 0x08);
     if (run_flag(windows_on)) {
         progress_clear(function_list_window());
